A full-screen cover whose ground is a rectangle of one opaque colour spares the painting of what lies under it. A ground that is a linear or angular gradient of opaque colours, or a picture without an alpha channel, hides just as much, yet it is not recognised as opaque, so the hidden screen is still painted. Please let such grounds count as covering their whole frame too. A gradient with a translucent stop, a picture with an alpha channel and a null picture must still count as see-through, and clipping to rounded shapes must behave as it does today.

fillsOpaqueRect is the test that decides whether a leaf node hides everything behind its frame. At present it casts the element to ShapeElem, requires Fill mode, no kids and no running animation, and then returns st.isColor() && st.color().alpha() == 255 && plainRectangle(s->shape). The isColor() term rejects each gradient regardless of its stops, and the cast rejects each ImageElem regardless of its pixels. Frame.cpp calls this function for nodes without kids and combines the answer with a check that the node's frame contains the clip. A false answer therefore costs a full paint of content that nobody can see.

Two inputs show the gap. A Rectangle() filled with a LinearGradient from opaque violet to opaque pink reaches the final return, isColor() is false, and the result is false. An 800 by 600 QImage in Format_RGB32 fails earlier, because the dynamic_cast to ShapeElem gives a null pointer. With the new lines the gradient passes the invisible() check, its brush has type LinearGradient and both stops have alpha 255, so the answer is true. The image reaches ImageElem::opaque(), where it is neither null nor has an alpha channel, so the answer is true as well.

The neighbouring fillsOpaqueShape already accepts gradients by checking that the alpha of every stop is 255. I want one definition of that check, so I move it into a helper, opaqueStops, and call it from both functions. Interpolating between opaque stops gives opaque colours, so looking at the stops is enough. fillsOpaqueShape keeps the same condition and the same results, for radial gradients too, and clipping to a bubble's shape therefore decides as before.

I do not simply let the rectangle test accept whatever fillsOpaqueShape accepts. A radial gradient whose two radii are equal is degenerate, and Qt's raster engine probably leaves its pixels transparent even though the stops are opaque. For the rectangle test a wrong true is worse than a wrong false: it would leave stale or empty pixels where the lower screen should show, while a wrong false only costs time. So leavesNothingUnder names the two gradient types it trusts, linear and conical, which give a colour at every point of the plane. The conical type is Qt's name for what Style calls an angular gradient.

A gradient with no stops needs care. QGradient::stops() answers with a default opaque black and white pair when none were set, so the stop check alone could call such a style opaque. Style::invisible() is declared as telling whether drawing with the style would leave no mark, so I ask it first and return false when it says so. An unset foreground gives no solid brush and no gradient, I expect, and so also ends in false.

For images, the paint method returns early on a null image and otherwise draws the image over localRect(n), so a resizable picture fills its frame whatever its own size is. The new opaque() method sits beside that code and mirrors it: a null image is not opaque, and any other is opaque when hasAlphaChannel() is false. I deliberately do not scan the pixels of an ARGB image to find out that they all happen to be opaque. That would cost a pass over the whole picture for a question that is probably asked on every frame.

The kids and animating checks now come first, because they apply to both kinds of element. Moving plainRectangle ahead of the style lookup means that no gradient brush is built for a circle or a capsule, which would be refused anyway. For one opaque colour the result stays true, now by way of a solid brush, which is the same test fillsOpaqueShape already relies on.

A test should put a full-screen cover over a Canvas that counts its draws. The count should stay still under an opaque linear gradient, an opaque angular gradient and an RGB32 picture. It should rise under a gradient with one stop at alpha 200, under an ARGB32 picture and under a radial gradient. Comparing the rendered pixels with those of a paint that draws everything would confirm that skipping changes nothing visible.

@@ -23,6 +23,22 @@
 }
 
 QRectF localRect(const Node& n) { return QRectF(0, 0, n.size.w, n.size.h); }
+
+// Whether every stop of the gradient is opaque, and so every colour between.
+bool opaqueStops(const QGradient& g) {
+  const QGradientStops stops = g.stops();
+  return std::all_of(stops.begin(), stops.end(), [](const QGradientStop& s) { return s.second.alpha() == 255; });
+}
+
+// Whether `brush` lays an opaque colour on every pixel it fills: one opaque
+// colour, or a linear or angular gradient of opaque colours. A radial
+// gradient is left out: one whose two radii are equal has no colour to give
+// and may leave its pixels unpainted.
+bool leavesNothingUnder(const QBrush& brush) {
+  if (const QGradient* g = brush.gradient())
+    return (g->type() == QGradient::LinearGradient || g->type() == QGradient::ConicalGradient) && opaqueStops(*g);
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
 
 // What the fill of `shape` in r (local coordinates) with `brush` depends
 // on, hashed; 0 when it is not kept: a gradient the brush moves, one of a
@@ -259,6 +275,9 @@
     if (img.isNull()) return;
     c.p.drawImage(localRect(n), img);
   }
+  // Whether it covers its whole frame: going by the format alone, the
+  // pixels of a picture with an alpha channel are not looked at.
+  bool opaque() const { return !img.isNull() && !img.hasAlphaChannel(); }
   void describe(const Node&, QString& out) const override {
     out += QString(" %1x%2").arg(img.width()).arg(img.height());
     if (resizable) out += " resizable";
@@ -341,13 +360,18 @@
 }
 
 bool fillsOpaqueRect(const Node& n) {
-  // A rectangle filled with one opaque colour, not changing colour now: it
-  // covers every pixel inside its frame.
+  // A picture without an alpha channel, or a rectangle filled with one opaque
+  // colour or a linear or angular gradient of opaque colours, not changing
+  // colour now: it covers every pixel inside its frame.
+  if (!n.kids.empty() || detail::animating(n)) return false;
+  if (const auto* i = dynamic_cast<const ImageElem*>(n.elem.get())) return i->opaque();
   const auto* s = dynamic_cast<const ShapeElem*>(n.elem.get());
-  if (!s || s->mode != ShapeElem::Fill || !n.kids.empty() || detail::animating(n)) return false;
+  if (!s || s->mode != ShapeElem::Fill || !plainRectangle(s->shape)) return false;
   const Style shown = s->shownStyle(n);
   const Style& st = shown.isSet() ? shown : n.env->foreground;
-  return st.isColor() && st.color().alpha() == 255 && plainRectangle(s->shape);
+  // (A gradient without stops paints nothing, yet its brush answers with
+  // opaque default ones.)
+  return !st.invisible() && leavesNothingUnder(st.brush(localRect(n)));
 }
 
 bool fillsOpaqueShape(const Node& n, const Shape& shape) {
@@ -359,10 +383,7 @@
   const Style shown = s->shownStyle(n);
   const Style& st = shown.isSet() ? shown : n.env->foreground;
   const QBrush brush = st.brush(localRect(n));
-  if (const QGradient* g = brush.gradient()) {
-    const QGradientStops stops = g->stops();
-    return std::all_of(stops.begin(), stops.end(), [](const QGradientStop& s) { return s.second.alpha() == 255; });
-  }
+  if (const QGradient* g = brush.gradient()) return opaqueStops(*g);
   return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
 }
 
